The networked benchmark always plays the same traffic: the in-memory network, the match, the show and the players' input all start from fixed values. Its figures therefore describe one particular run, and nobody can tell whether a result holds for other traffic without rebuilding the program.

Let whoever runs the benchmark choose other traffic with the environment variable BENCH_NET_SEED, a whole number from 0 to 999999. The same number must give the same seeds and input again. Unset, empty or 0 must play exactly today's traffic. An unusable value should be reported on stderr and play today's traffic.

Everything random in this benchmark starts from constants. `connectMachines` calls `resetMemoryNet(w.net, 2024)`, `startMachines` sets `matchSeed` to 1234 and `showSeed` to 5678, and `playerInput` hashes only the frame and the slot. That makes a run repeatable, which a benchmark needs, but it also means that every figure comes from one sequence of link draws and one sequence of button presses. A change to the rollback code can look better or worse merely because it suits that sequence.

The caller passes a machine count, a link, a delay and a window, but no seed. `BenchNetwork` has no field for one either, and both the signatures and the struct belong to the header. An environment variable gives the person at the command line the choice without touching that interface, and the existing benchmark keeps calling the same functions with the same arguments. An extra parameter would be more explicit, but it would force a change on the header and would still leave the benchmark to find a value for it somewhere.

One number should move all four sources together. If only the network seed changed, the players would still press the same buttons at the same frames, and wrong guesses about their input would still arise from the same changes of direction. I therefore keep 2024, 1234 and 5678 as named base seeds and add the traffic seed to each. With seed 0 the sums are the present values. With seed 2 the network gets 2026, the match 1236 and the show 5680.

The input hash needs its own treatment, because it has no base seed to add to. Today it is `(f / 12) * 2654435761u + slot * 40503u`, followed by the xor with its own upper bits. I add the traffic seed times 2246822519u before that xor, so the existing mixing step also applies to the new term. The multiplier is odd, so different seeds in the allowed range always give different offsets modulo 2^32. The hash still changes every 12 frames, and a slot still holds its direction for that long.

Take slot 0 in frames 0 to 11. Today its hash is 0, so it takes entry 0 of `dirs`, which is up, and because 0 % 6 is 0 it also holds `InputA`. Seed 0 adds nothing, so that stays as it is. With seed 2 the sum is 0x0BD794EE, and the xor turns it into 0x0BD78341. The remainder modulo 4 is now 1, which selects down, and `(h >> 8) % 6` is 3, so no bomb is laid. The existing comment states the values for slots 0 and 1 without any condition, so it has to say that they belong to traffic seed 0.

The upper limit of 999999 is deliberate. `startNetMatch` takes the match and show seeds as `int`, while the packet holds them as `uint32_t`. With this limit the largest sum is 5678 + 999999 = 1005677, which is far inside a positive `int`, so no seed wraps or turns negative on the way. A million choices are more than enough to see how much a figure varies.

Parsing has to be strict, because a mistyped seed that is half understood would label the figures wrongly. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text, so "12x" is refused instead of being read as 12. "1000000" parses completely but exceeds the limit, so it is refused too. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value I considered making `connectMachines` return false. The benchmark would then report that a machine did not connect, which is the wrong explanation, and false is documented to mean exactly that. One line on stderr that quotes the value and gives the accepted range is clearer, and the run continues with the standard traffic. The line also says that seed 0 is being played, so the figures cannot be mistaken for those of the requested seed.

The value is read once per process and kept in a function-local static. A network is connected, started and ticked through separate calls, and all of them must use the same seed, which a fresh read in each call would not guarantee. It also means that the warning appears once, although the benchmark may set up its network many times. Each use of the seed in `playerInput` then costs little more than the check of an initialised static, although it sits inside the measured tick.

A test should first pin down the default: with the variable unset, empty or "0", the seeds and the pads must equal today's. It should then check that "2" gives slot 0 down without a bomb in the first 12 frames, and that "12x", "-3" and "1000000" each fall back to 0 with the message. Because of the static, each value needs its own process. It still has to be checked that the network's generator spreads neighbouring seeds such as 2024 and 2025 well, and that no seed ends the match so early that the benchmark mostly measures what follows it.

@@ -3,14 +3,52 @@
  * connectMachines first, then startMachines, then tickMachines once per display tick. Between
  * turns a machine's match lives in its world save, so each turn must restore it before the session
  * runs and save it afterwards. Time comes from the simulated network clock, not the real one.
+ *
+ * The link's draws, the match, the show and the players' input all start from fixed seeds, so a
+ * run plays the same traffic every time. The environment variable BENCH_NET_SEED moves all of
+ * them together: a whole number from 0 to 999999, read once per process. Unset, empty and 0 play
+ * the standard traffic; any other value does too, after a line on stderr.
  */
 #include "net_machines.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/net_start.h"
 #include "core/match.h"
 #include "fighters/controls.h"
 
 namespace {
+
+// The seeds of the standard traffic; the traffic seed is added to each.
+constexpr uint32_t NetworkSeed = 2024, MatchSeed = 1234, ShowSeed = 5678;
+// Small enough that every sum stays a positive int.
+constexpr uint32_t MaxTrafficSeed = 999999;
+
+// BENCH_NET_SEED as a number: 0, the standard traffic, when it is unset or
+// empty, and also when it is no whole number in range, which stderr is told.
+uint32_t readTrafficSeed() {
+  const char* text = std::getenv("BENCH_NET_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  const bool whole = read.ec == std::errc{} && read.ptr == end;
+  if (whole && seed <= MaxTrafficSeed) return seed;
+  std::fprintf(stderr, "BENCH_NET_SEED: \"%s\" is not a whole number from 0 to %u; playing 0\n",
+               text, (unsigned)MaxTrafficSeed);
+  return 0;
+}
+
+// Read once and kept, so that a network connects, starts and ticks with the
+// same seed, and a wrong value is told once however often networks are set up.
+uint32_t trafficSeed() {
+  static const uint32_t seed = readTrafficSeed();
+  return seed;
+}
 
 void enter(const BenchMachine& m) {
   restoreMatch(m.world.match);
@@ -30,9 +68,11 @@
   for (int slot = 0; slot < NetSlots; ++slot) {
     if (s.owners[slot] != s.machine) continue;
     // The hash changes every 12 frames, and the shift brings high bits down to the two that pick
-    // the direction. In frames 0 to 11, slot 0 hashes to 0 and holds up with A, while slot 1 gets
-    // 40502 and holds left alone.
+    // the direction. In frames 0 to 11 of traffic seed 0, slot 0 hashes to 0 and holds up with A,
+    // while slot 1 gets 40502 and holds left alone. The traffic seed shifts every hash: with
+    // seed 2, slot 0 holds down alone in those frames.
     uint32_t h = (uint32_t)(f / 12) * 2654435761u + (uint32_t)slot * 40503u;
+    h += trafficSeed() * 2246822519u;
     h ^= h >> 15;
     in.pads[slot] = (uint8_t)(dirs[h % 4] | ((h >> 8) % 6 == 0 ? InputA : 0));
   }
@@ -45,7 +85,7 @@
 }  // namespace
 
 bool connectMachines(BenchNetwork& w, int count, const LinkModel& link) {
-  resetMemoryNet(w.net, 2024);
+  resetMemoryNet(w.net, NetworkSeed + trafficSeed());
   w.machines.clear();
   for (int i = 0; i < count; ++i) {
     // Held by pointer so that a machine stays put when the vector grows; its session is later
@@ -84,8 +124,8 @@
 void startMachines(BenchNetwork& w, int delay, int window) {
   MatchStartPacket start;
   start.session = 0xbe4c;
-  start.matchSeed = 1234;
-  start.showSeed = 5678;
+  start.matchSeed = MatchSeed + trafficSeed();
+  start.showSeed = ShowSeed + trafficSeed();
   start.lobby.inputDelay = (uint8_t)delay;
   for (int slot = 0; slot < NetSlots && slot < (int)w.machines.size(); ++slot) {
     start.lobby.owners[slot] = (uint8_t)slot;
